The sub-dialog tests check where the five buttons sit and what some clicks do, but not what the buttons look like. The test skin is plain white outside the title pieces, so a button cut from the wrong strip or cell would go unnoticed.

Please cover these cases:
- the normal and disabled look of the five buttons, and both tabs as pages switch
- the close button's hover and pressed looks under the real pointer
- in a modeless dialog, OK takes over a control's value and closes it, while Cancel closes it and leaves the value alone

The dialog itself must not change.

MakeSubSkin fills the whole atlas white and then paints three rectangles on it: the left, middle and right title pieces. That suits the title band, because each title pixel can be traced to its piece. The regions that the buttons are cut from stay white, so a button's face carries no information in these tests. A button would paint the same white whether its strip were right, wrong or shifted by half a cell.

The OK and Cancel buttons show this with values. In the atlas OK's strip starts at row 66 and Cancel's at row 93, both with cells of 66 x 24. If the dialog gave OK the Cancel strip, today's skin would produce white (255, 255, 255) at the button's corner, and the correct strip would produce exactly the same. The two cases have to give different colours before any check can separate them.

The first step is therefore to give each cell of the five strips a flat colour. CellColour puts the cell number in the red channel as 60 + 40 * cell and the strip's starting row in the green channel, with blue fixed at 90. The normal cell of OK becomes (60, 66, 90) and the normal cell of Cancel (60, 93, 90), so the mix-up above now fails. A wrong cell shows as well, because OK's hover cell is (100, 66, 90) and its disabled cell is (180, 66, 90).

Using strip.y as the green value works because the five strips start at different rows: 38, 66, 93, 152 and 227. All of these fit in a colour channel, so no separate palette has to be kept in step with the atlas. The title colours have either 0 or 200 in the blue channel, so a blue of 90 keeps them unique and the statement about pure primaries stays true. The comment on the white fill does become false, because white now means a pixel from outside the title pieces and the strips, so I reword it together with the description at the top.

I pair each button id with its strip in a small ButtonStrip struct and keep the five pairs in kButtons. MakeSubSkin walks that array to paint the cells, and the tests walk it to check them. I considered MakeStrip from the shared support, but it builds a separate bitmap with a single strip. The dialog takes one skin that holds the title pieces and the strips together, so filling cells in place with FillSolid is simpler.

For the off-screen check, CBmpButton offers DrawItem publicly, and it draws the current cell. ExpectCell renders that through Render and compares the four corners of the button with the expected colour. Corners are better than a centre pixel here, because a strip cut with an origin or cell width that is slightly off would show a neighbouring cell or white at an edge first. Render starts from the kUnpainted colour, so a face that is not fully covered fails too.

The test over all five buttons works on the dialog while it is still hidden. A hidden window gets no pointer input, so the hover state cannot depend on where an earlier test left the pointer. It enables each button explicitly before expecting the normal cell and disables it before expecting the disabled one. That way it assumes nothing about which tab is enabled straight after creation.

For the tabs, the probe has ShowFirstPage, which calls OnTab1 directly. The hidden tab check needs the same for the second page, so I add ShowSecondPage, which calls OnTab2. With the first page set up, the first tab must draw (180, 152, 90) and the second (60, 227, 90). After the switch, the first must draw (60, 152, 90) and the second (180, 227, 90).

Drawing on request does not prove that a button is repainted on the screen when its state changes. The existing tab test already has the dialog shown and checks IsEnabled after each switch, so it is the natural place for a screen check of the disabled tab. The disabled cell wins over hover and pressed, so the pointer's position cannot disturb that check. ShowsCell reads the middle of the button, which also keeps clear of the one pixel where the two tabs overlap.

A further screen test parks the real pointer on the background at (300, 200), sets up the first page and goes through all five buttons. The first tab must show its disabled cell and the other four their normal cells. Parking the pointer matters because, without it, a button that happened to lie under the pointer would show its hover cell. ShowsCell goes through PumpUntil because painting is asynchronous, and that wait is bounded, so a wrong colour ends as a failed check and not as a hang.

Hover and pressed need the pointer, and the close button is a good one to follow because its click has a visible result. The test moves the real pointer from the background to the button's middle, presses and releases. The colours expected on the screen are (60, 38, 90), then (100, 38, 90), then (140, 38, 90). The dialog must still exist while the button is held, and the release must destroy it. Synthetic enter events would be shorter, but they would not show that a real pointer reaches the button. If an assertion stops the test while the button is down, TearDown releases it.

The remaining gap is what OK does beyond closing. The header says that OnOK takes the controls' values through their validators and that OnCancel just ends the dialog with wxID_CANCEL. I put a wxCheckBox with a wxGenericValidator on the dialog, bound to a local bool that starts false. After the box is ticked, Cancel must destroy the dialog with the bool still false, and OK on a fresh dialog must destroy it with the bool true. The box is ticked after the dialog is shown, because showing a dialog probably loads the validator's value into the control and would clear an earlier tick.

Running Cancel first is deliberate: the bool is still false when the OK half starts, so a true value at the end can only come from OK. Both halves run modeless. Should a button stop working, the bounded wait reports it, whereas a modal run would stay in its loop. I use ASSERT_TRUE on the Cancel half so that a dialog that failed to close is not replaced in the weak reference and lost to TearDown.

I limit hover and pressed to the close button, because how CBmpButton tracks its states is that class's own matter, and the strip offsets are already pinned by the normal and disabled cells of each button. The existing expectations all stay as they are. The new colours lie only in the strips, so the title pieces are cut from the same pixels as before. What I still have to check by running the suite is that real pointer motion reaches the close button under the window manager used for the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the skinned sub-dialog: its painted background, its placement, how it closes, its tabs and
- * dragging. MakeSubSkin builds an atlas whose three title pieces are flat red, green and blue on
- * white, so every painted title pixel shows which piece it came from. DrawBackground is rendered
+ * Tests the skinned sub-dialog: its painted background, its placement, how it closes, its buttons,
+ * its tabs and dragging. MakeSubSkin builds an atlas whose three title pieces are flat red, green
+ * and blue on white, so every painted title pixel shows which piece it came from. Each cell of the
+ * five button strips has a flat colour of its own too, so a button's face shows which strip and
+ * which cell it was cut from. DrawBackground is rendered
  * into an image and compared with GradientAt for the band below row 370, and with fixed colours
  * for the content frame and the border rings. The fixture keeps the dialog in a weak reference,
  * which reads null once the dialog is destroyed. CSysCommandLog records the system commands that a
@@ -17,8 +19,10 @@
 #include "support/WxTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
+#include <wx/valgen.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -29,10 +33,29 @@
 const wxColour kContentOuter(125, 131, 134), kContentInner(214, 214, 214);
 const wxColour kBorderOuter(94, 110, 127), kBorderInner(213, 213, 213);
 
+// A button of the dialog and the strip of the skin that holds its four cells.
+struct ButtonStrip {
+    int id;
+    SkinStrip strip;
+};
+const ButtonStrip kCloseButton{IDC_BTN_SUBCLOSE, SubSkin::kClose};
+const ButtonStrip kOkButton{wxID_OK, SubSkin::kOk};
+const ButtonStrip kCancelButton{wxID_CANCEL, SubSkin::kCancel};
+const ButtonStrip kFirstTabButton{IDC_BTN_TAB1, SubSkin::kFirstTab};
+const ButtonStrip kSecondTabButton{IDC_BTN_TAB2, SubSkin::kSecondTab};
+const ButtonStrip kButtons[] = {kCloseButton, kOkButton, kCancelButton, kFirstTabButton, kSecondTabButton};
+
+// The flat colour of one cell. Red tells the cell and green the strip, since no two strips start
+// at the same row; no title piece has a blue of 90.
+wxColour CellColour(const ButtonStrip &button, int cell)
+{
+    return wxColour(60 + 40 * cell, button.strip.y, 90);
+}
+
 wxBitmap MakeSubSkin()
 {
-    // The atlas is filled white first, so any pixel drawn from outside the three title pieces
-    // shows up as white.
+    // The atlas is filled white first, so any pixel drawn from outside the three title pieces and
+    // the five button strips shows up as white.
     wxBitmap skin(SubSkin::kWidth, SubSkin::kHeight, 24);
     wxMemoryDC dc(skin);
     FillSolid(dc, wxRect(0, 0, SubSkin::kWidth, SubSkin::kHeight), *wxWHITE);
@@ -40,6 +63,12 @@
                               std::make_pair(SubSkin::kTitleMiddle, kTitleMiddle),
                               std::make_pair(SubSkin::kTitleRight, kTitleRight)})
         FillSolid(dc, wxRect(piece.first.x, piece.first.y, piece.first.width, piece.first.height), piece.second);
+    for (const ButtonStrip &button : kButtons) {
+        const SkinStrip &strip = button.strip;
+        for (int cell = CBmpButton::kNormal; cell <= CBmpButton::kDisabled; ++cell)
+            FillSolid(dc, wxRect(strip.x + cell * strip.cellWidth, strip.y, strip.cellWidth, strip.cellHeight),
+                      CellColour(button, cell));
+    }
     return skin;
 }
 
@@ -56,8 +85,9 @@
 class CProbeSubDlg : public CToVixCommonSubDlg {
 public:
     using CToVixCommonSubDlg::DrawBackground;
-    // Calls the handler directly, without a button click, to set up the first page.
+    // These call the handlers directly, without a button click, to set up a page.
     void ShowFirstPage() { OnTab1(); }
+    void ShowSecondPage() { OnTab2(); }
     int tab1 = 0, tab2 = 0;
 
 protected:
@@ -121,6 +151,33 @@
 
     // The click lands 5 pixels into the child with that id.
     static void Press(wxWindow *window, int id) { Click(window->FindWindow(id), wxPoint(5, 5)); }
+
+    // Draws the button off screen and expects the given cell of its strip from corner to corner: a
+    // strip cut at the wrong place or width shows another colour at one of the corners.
+    static void ExpectCell(wxWindow *window, const ButtonStrip &strip, int cell)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << strip.id << ", cell " << cell);
+        auto *button = static_cast<CBmpButton *>(window->FindWindow(strip.id));
+        const wxSize size = button->GetSize();
+        const wxImage image = Render(size, [&](wxDC &dc) { button->DrawItem(dc); });
+        for (const wxPoint &p : {wxPoint(0, 0), wxPoint(size.x - 1, 0), wxPoint(0, size.y - 1),
+                                 wxPoint(size.x - 1, size.y - 1)})
+            EXPECT_EQ(CellColour(strip, cell), PixelAt(image, p.x, p.y)) << p.x << "," << p.y;
+    }
+
+    // The screen point in the middle of the button.
+    static wxPoint MiddleOf(wxWindow *window, const ButtonStrip &button)
+    {
+        const wxRect face = window->FindWindow(button.id)->GetScreenRect();
+        return face.GetPosition() + wxPoint(face.width / 2, face.height / 2);
+    }
+
+    // Waits (bounded) until the button shows the given cell of its strip on the screen.
+    static bool ShowsCell(wxWindow *window, const ButtonStrip &button, int cell)
+    {
+        const wxPoint middle = MiddleOf(window, button);
+        return PumpUntil([&] { return ScreenPixel(middle) == CellColour(button, cell); });
+    }
 };
 
 } // namespace
@@ -259,12 +316,14 @@
     // of 1 shows.
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_TRUE(second->IsEnabled());
+    EXPECT_TRUE(ShowsCell(dlg, kFirstTabButton, CBmpButton::kDisabled));
     Press(dlg, IDC_BTN_TAB1);
     EXPECT_EQ(1, dlg->tab1);
     Press(dlg, IDC_BTN_TAB2);
     EXPECT_EQ(1, dlg->tab2);
     EXPECT_TRUE(first->IsEnabled());
     EXPECT_FALSE(second->IsEnabled());
+    EXPECT_TRUE(ShowsCell(dlg, kSecondTabButton, CBmpButton::kDisabled));
     Press(dlg, IDC_BTN_TAB2);
     EXPECT_EQ(1, dlg->tab2);
     EXPECT_EQ(wxRect(13, 50, 61, 32), first->GetRect());
@@ -278,6 +337,74 @@
     EXPECT_EQ(wxRect(534 - 28, 5, 24, 24), dlg->FindWindow(IDC_BTN_SUBCLOSE)->GetRect());
     EXPECT_EQ(wxRect(194, 426 - 39, 66, 24), dlg->FindWindow(wxID_OK)->GetRect());
     EXPECT_EQ(wxRect(274, 426 - 39, 66, 24), dlg->FindWindow(wxID_CANCEL)->GetRect());
+}
+
+TEST_F(SubDialogFixture, EachButtonDrawsTheCellsOfItsOwnStrip)
+{
+    // The dialog stays hidden, so the pointer cannot put a button into its hover state.
+    for (const ButtonStrip &button : kButtons) {
+        wxWindow *window = dlg->FindWindow(button.id);
+        window->Enable(true);
+        ExpectCell(dlg, button, CBmpButton::kNormal);
+        window->Enable(false);
+        ExpectCell(dlg, button, CBmpButton::kDisabled);
+    }
+}
+
+TEST_F(SubDialogFixture, TheTabOfTheCurrentPageDrawsItsDisabledCell)
+{
+    dlg->ShowFirstPage();
+    ExpectCell(dlg, kFirstTabButton, CBmpButton::kDisabled);
+    ExpectCell(dlg, kSecondTabButton, CBmpButton::kNormal);
+    dlg->ShowSecondPage();
+    ExpectCell(dlg, kFirstTabButton, CBmpButton::kNormal);
+    ExpectCell(dlg, kSecondTabButton, CBmpButton::kDisabled);
+}
+
+TEST_F(SubDialogFixture, OnScreenTheButtonsShowTheirCells)
+{
+    ShowSteady(dlg);
+    // The pointer is parked on the background, away from the buttons.
+    ASSERT_TRUE(PointerTo(dlg->ClientToScreen(wxPoint(300, 200))));
+    dlg->ShowFirstPage();
+    for (const ButtonStrip &button : kButtons) {
+        const int cell = button.id == IDC_BTN_TAB1 ? CBmpButton::kDisabled : CBmpButton::kNormal;
+        EXPECT_TRUE(ShowsCell(dlg, button, cell)) << button.id;
+    }
+}
+
+TEST_F(SubDialogFixture, TheRealPointerTakesTheCloseButtonThroughItsCells)
+{
+    ShowSteady(dlg);
+    ASSERT_TRUE(PointerTo(dlg->ClientToScreen(wxPoint(300, 200)))); // the background
+    EXPECT_TRUE(ShowsCell(dlg, kCloseButton, CBmpButton::kNormal));
+    ASSERT_TRUE(PointerTo(MiddleOf(dlg, kCloseButton)));
+    EXPECT_TRUE(ShowsCell(dlg, kCloseButton, CBmpButton::kHover));
+    ASSERT_TRUE(PointerButton(true));
+    EXPECT_TRUE(ShowsCell(dlg, kCloseButton, CBmpButton::kPressed));
+    ASSERT_TRUE(dlg); // the release makes the click, not the press
+    ASSERT_TRUE(PointerButton(false));
+    EXPECT_TRUE(PumpUntil([&] { return !dlg; }));
+}
+
+TEST_F(SubDialogFixture, OkTakesTheControlsValuesAndCancelLeavesThem)
+{
+    bool value = false;
+    // Ticks a box bound to value, presses the button and tells whether the dialog went away.
+    auto tickAndPress = [&](int id) {
+        auto *box = new wxCheckBox(dlg, wxID_ANY, "Box", wxPoint(30, 100), wxDefaultSize, 0,
+                                   wxGenericValidator(&value));
+        ShowSteady(dlg);
+        box->SetValue(true); // after showing, which may load the box from value
+        Press(dlg, id);
+        return PumpUntil([&] { return !dlg; });
+    };
+    ASSERT_TRUE(tickAndPress(wxID_CANCEL));
+    EXPECT_FALSE(value);
+
+    dlg = Make();
+    EXPECT_TRUE(tickAndPress(wxID_OK));
+    EXPECT_TRUE(value);
 }
 
 TEST_F(SubDialogFixture, DraggingTheBackgroundMovesTheDialog)
